The tests for the font-and-colour page drop palette entries on the clock only as the palettes offer them. They do not cover an entry the user has changed, a colour dragged in from another program, or a drop made while the page holds choices that are not yet applied. Please cover these three situations, including that such drops are stored at once and that unapplied frame style and spacing wait for Apply. A changed palette entry must not leak into later tests. Existing checks have to stay as strict as they are.

The drop test on this page starts the clock, opens the page, clicks both palette buttons and then works with colour entries 3 and 5, which is why it insists on more than five entries. Both are taken as the palette happens to offer them. That covers the ordinary path, but it fixes only one source for a colour: an untouched swatch.

Users have two other sources. A palette exists so that its entries can be changed, and the seam offers `SetPaletteEntry` for exactly that, replacing an entry as the colour or font dialog would. The seam also offers `InjectForeignColorDrop`, a standard colour drag from another program. No test of this page uses either, so an error in those two routes would go unnoticed here.

The third gap concerns how the page and the clock share the settings. The class comment says that a drop on the clock's text is stored at once, without Apply. The page, however, keeps the frame style and the spacing to itself until Apply. A user can easily check "schmal", type a spacing and then drag a colour before pressing "~Setzen". Nothing states what should become of the half-finished choices in that order of events, although the two rules together already determine it.

For the edited entry I change colour entry 0 to "#123456" and drop it with no key held. The stored bytes are blue, green, red, so the expected value is 0x56, 0x34, 0x12. I write these bytes out instead of passing the string through `StoredBytesOf`, because then the expectation stands on its own and does not share a conversion with the check. All three components differ, so a swapped order cannot pass.

I then edit the same entry a second time, to "#a1b2c3", and drop it with Ctrl held. The foreground must become 0xC3, 0xB2, 0xA1, while the background keeps 0x56, 0x34, 0x12. Reusing one entry is deliberate. It shows that a drop carries the entry's value at that moment, and that a later change of the swatch does not reach back into a colour that is already stored.

The font half follows the same idea with "14.Courier" in font entry 0. The fake text metrics give 6 per character to fonts they do not know, and the clock starts at 6 as well. Without a width of its own, the new font would lay out exactly as the old one did, and the width check would prove nothing. I therefore register 11 for "14.Courier" before the clock starts. A text of ten characters, for example, would go from 60 to 110, whereas an unregistered font would leave it at 60.

Editing palette entries brings a risk that the present fixture does not have. `TearDown` already hides the palettes because they can outlive a test, so their entries probably outlive it as well. A changed swatch 0, or a font sample that has been replaced, could then alter what a later test finds, depending on the order in which the tests run. The fixture therefore has to put back what it changed.

I considered restoring the entries at the end of the test body. That fails as soon as an `ASSERT_TRUE` leaves the test early, which is exactly when a leftover would confuse the next result. `TearDown` runs in that case too, so the restoring belongs there, before the palettes are hidden. It is also an expectation of its own, so an entry that cannot be put back is reported and does not pass silently.

The helper that edits an entry records the former value in a map keyed by palette kind and index. It uses `try_emplace`, which leaves an existing record alone. This matters for colour entry 0, which is edited twice: the second call finds "#123456" in the palette, but the record must keep the value from before the first. A plain assignment would restore the wrong colour, and a list would have to be replayed backwards to get the same result.

For the foreign colour I keep the palettes closed and say so with a check on `QueryPaletteWindow`. The arguments arrive as red, green, blue, whereas the profile holds blue, green, red, so 0x12, 0x34, 0x56 has to be stored as 0x56, 0x34, 0x12. The second drop uses Ctrl and must land in the foreground only. After that, Apply runs with the clock alive, and both colours have to be unchanged, since the page does not own them.

For the pending choices I store a frame style of 0 and a spacing of 0 and 0 first, so that the comparison does not depend on defaults. I then check the thin frame, type 17 as the vertical spacing and move the focus away so that the spin button has taken the number. After the drop, the background must already be stored, while the profile still holds 0 for the style and 0 and 0 for the spacing. The page must still show the thin button checked and 17 in the field.

Only Apply then turns these into 256 and the pair 0 and 17, and the dropped background stays as it was. Checking both sides of Apply is what gives the case its value. The first half would catch a drop that writes the page's settings too early or makes the page reload itself, and the second half would catch an Apply that loses the choices or overwrites the colour.

I leave two things out. A plain-text drop from another program is possible through the seam too, but what the clock should do with arbitrary text is not settled by anything I can rely on here, so an expectation would be a guess. I also do not loop over every swatch, because a swatch equal to the clock's starting colour might not count as a change, and the test would then depend on palette contents that are not its concern.

The existing drop test keeps all its checks. Its two clicks on the palette buttons move into a small helper, because the edited-entry test needs the same two steps. The remaining changes are the headers for the map and the pair, and the comments at the top of the file and above the fixture, which should mention the new sources and the restoring. Nothing outside the tests is affected, and the expectations follow from rules the page and the seam already state.

@@ -1,5 +1,6 @@
 // The font-and-colour page 100: frame style and spacing shown and stored, the alignment of the
-// horizontal spacing, and the palettes, whose drops on the clock are stored by the clock.
+// horizontal spacing, and the palettes, whose drops on the clock are stored by the clock, as are
+// colours dropped from other programs.
 #include "dialogs/SettingsPages.h"
 #include "platform/pm/PmPaletteSeam.h"
 #include "resources/Kavoli_Dlg.h"
@@ -9,8 +10,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -19,10 +22,14 @@
 // and spacing travel through the page: they are read when it opens and written by Apply. Colours
 // and fonts go another way: the page only opens the palettes, and a drop on the clock's text is
 // stored at once, without Apply. Tests that need the clock start it before opening the page.
-// Palettes can outlive a test, so TearDown hides them before the base fixture cleans up.
+// Palettes can outlive a test, so TearDown puts back the entries a test has edited and hides the
+// palettes before the base fixture cleans up.
 class FontColourPageTest : public PageTest {
 protected:
     void TearDown() override {
+        for (const auto& [entry, former] : formerEntries) {
+            EXPECT_TRUE(SetPaletteEntry(entry.first, entry.second, former)) << former;
+        }
         for (const PaletteKind kind : {PaletteKind::Color, PaletteKind::Font}) {
             if (const HWND palette = QueryPaletteWindow(kind)) {
                 WinShowWindow(palette, FALSE);
@@ -53,9 +60,23 @@
         TypeText(spin, text);
     }
 
+    void OpenBothPalettes() {
+        Click(WinWindowFromID(page, ColourPaletteButtonId));
+        Click(WinWindowFromID(page, FontPaletteButtonId));
+    }
+
+    // Replaces an entry as the palette's own dialog would, until TearDown.
+    void EditPaletteEntry(PaletteKind kind, ULONG index, const std::string& value) {
+        // Keeps the first record, so an entry edited twice still gets its very first value back.
+        formerEntries.try_emplace(std::pair(kind, index), QueryPaletteEntry(kind, index));
+        ASSERT_TRUE(SetPaletteEntry(kind, index, value)) << value;
+    }
+
     HWND page = 0;
     HWND horizontal = 0;
     HWND vertical = 0;
+    // The edited palette entries, by palette and index, with their values before the test.
+    std::map<std::pair<PaletteKind, ULONG>, std::string> formerEntries;
 };
 
 struct FrameStyleCase {
@@ -236,8 +257,7 @@
 TEST_F(FontColourPageTest, DropsFromThePalettesReachTheClockAndAreStored) {
     StartClock();
     OpenFontColourPage();
-    Click(WinWindowFromID(page, ColourPaletteButtonId));
-    Click(WinWindowFromID(page, FontPaletteButtonId));
+    OpenBothPalettes();
     // Entries 3 and 5 are used below, so there must be at least six.
     ASSERT_GT(QueryPaletteEntryCount(PaletteKind::Color), 5u);
 
@@ -279,4 +299,80 @@
     EXPECT_EQ(StoredColour(FGColorKey), StoredBytesOf(foreground));
 }
 
+TEST_F(FontColourPageTest, AnEditedPaletteEntryIsDroppedAsEdited) {
+    // A width of its own, since a font not in the map is as wide as the one the clock starts with.
+    fontCharacterWidths["14.Courier"] = 11;
+    StartClock();
+    OpenFontColourPage();
+    OpenBothPalettes();
+
+    const std::array<BYTE, 3> background = {0x56, 0x34, 0x12};
+    EditPaletteEntry(PaletteKind::Color, 0, "#123456");
+    ASSERT_TRUE(InjectPaletteDrop(Text(), PaletteKind::Color, 0, 0));
+    DispatchPending();
+    EXPECT_EQ(StoredColour(BGColorKey), background);
+
+    // The same entry edited again: the next drop carries the new colour, the stored one stays.
+    EditPaletteEntry(PaletteKind::Color, 0, "#a1b2c3");
+    ASSERT_TRUE(InjectPaletteDrop(Text(), PaletteKind::Color, 0, KC_CTRL));
+    DispatchPending();
+    EXPECT_EQ(StoredColour(FGColorKey), (std::array<BYTE, 3>{0xC3, 0xB2, 0xA1}));
+    EXPECT_EQ(StoredColour(BGColorKey), background) << "dropped before the second editing";
+
+    const LONG characters = FramePosition().cx / characterWidth;
+    EditPaletteEntry(PaletteKind::Font, 0, "14.Courier");
+    ASSERT_TRUE(InjectPaletteDrop(Text(), PaletteKind::Font, 0, 0));
+    DispatchPending();
+    EXPECT_EQ(StoredString(FontNameSizeKey), "14.Courier");
+    EXPECT_EQ(FramePosition().cx, characters * fontCharacterWidths.at("14.Courier"));
+}
+
+TEST_F(FontColourPageTest, ColoursFromOtherProgramsAreStoredAndApplyLeavesThem) {
+    StartClock();
+    OpenFontColourPage();
+    EXPECT_EQ(QueryPaletteWindow(PaletteKind::Color), 0u) << "no palette is needed";
+
+    // Given as red, green, blue; stored as blue, green, red.
+    const std::array<BYTE, 3> background = {0x56, 0x34, 0x12};
+    ASSERT_TRUE(InjectForeignColorDrop(Text(), 0x12, 0x34, 0x56, 0));
+    DispatchPending();
+    EXPECT_EQ(StoredColour(BGColorKey), background);
+
+    const std::array<BYTE, 3> foreground = {0xC3, 0xB2, 0xA1};
+    ASSERT_TRUE(InjectForeignColorDrop(Text(), 0xA1, 0xB2, 0xC3, KC_CTRL));
+    DispatchPending();
+    EXPECT_EQ(StoredColour(FGColorKey), foreground);
+    EXPECT_EQ(StoredColour(BGColorKey), background) << "the other one stays";
+
+    Apply(page);
+    EXPECT_EQ(StoredColour(BGColorKey), background);
+    EXPECT_EQ(StoredColour(FGColorKey), foreground);
+}
+
+TEST_F(FontColourPageTest, ADropLeavesThePagesOwnChoicesWaitingForApply) {
+    StoreLong(RahmenstilKey, 0);
+    StorePair(AbstandTextKey, 0, 0);
+    StartClock();
+    OpenFontColourPage();
+    Click(WinWindowFromID(page, FrameThinButtonId));
+    TypeIntoSpin(vertical, "17");
+    FocusOn(horizontal);
+
+    // The colour is stored at once, the frame style and the spacing are not.
+    const std::array<BYTE, 3> background = {0x56, 0x34, 0x12};
+    ASSERT_TRUE(InjectForeignColorDrop(Text(), 0x12, 0x34, 0x56, 0));
+    DispatchPending();
+    EXPECT_EQ(StoredColour(BGColorKey), background);
+    EXPECT_EQ(StoredLong(RahmenstilKey), 0);
+    EXPECT_EQ(StoredPair(AbstandTextKey), (std::array<LONG, 2>{0, 0}));
+    // The page still shows what was chosen.
+    EXPECT_EQ(FrameButtons(), (std::array<bool, 3>{false, true, false}));
+    EXPECT_EQ(SpinValue(vertical), 17);
+
+    Apply(page);
+    EXPECT_EQ(StoredLong(RahmenstilKey), 256);
+    EXPECT_EQ(StoredPair(AbstandTextKey), (std::array<LONG, 2>{0, 17}));
+    EXPECT_EQ(StoredColour(BGColorKey), background);
+}
+
 } // namespace
